The tests for the kept stretched pictures draw every frame over the same blue backdrop and give each sprite the same tint each time. A picture that had wrongly absorbed the backdrop or tint it was first drawn with would therefore still pass. The tests should also show that pictures kept from earlier frames look like the direct stretched draw when the backdrop changes, and when the tint of the fully visible red square changes, including between see-through and opaque. They should confirm that these changes create no extra pictures, and that another request at the same size returns the same picture.

The helper `Frame(bool cached)` draws one fixed scene. It always clears to blue, {0, 0, 255, 255}, and it always draws the red square at x 32 with the tint {255, 128, 255, 200}. The existing comparison test draws that scene directly once and then three times through the cache, and it compares the samples. All of its frames are identical in content, so it shows that a kept picture reproduces the frame it was made in. It says nothing about whether the picture is right in a different frame.

That gap matters because reuse is the purpose of the cache. `ScaledCopyCache` identifies a picture by the part of the source and the drawn width and height, and neither tint nor backdrop takes part in that key. A single picture therefore has to carry the source's own colours and alpha, with blending and tint applied at draw time. If either were baked in while the picture was being made, the present test would see the expected colours anyway, because every later frame asks for exactly the same result.

The half-transparent sprite shows this with numbers. Its right half is green with alpha 128. Over blue, a sample well inside that half, such as (24, 9), should come out near (0, 128, 127). Over white it should be near (127, 255, 127). If the picture had absorbed the blue, it would give roughly (0, 128, 127) in both frames. With the backdrop fixed at blue that error passes; with a white frame drawn from the same picture, red and green are each off by about 127, far beyond the tolerance of 3.

The red square makes the same argument for tint. With alpha 200 over blue, a sample such as (36, 12) should be near (200, 0, 55). With the tint {120, 255, 255, 255} it should be near (120, 0, 0), and with {255, 255, 255, 100} near (100, 0, 155). The move between opaque and see-through deserves its own attention: the cache reports an opaque picture as one that can be copied without blending, and that shortcut is only valid while the tint's alpha is 255. Alternating the two tints for two rounds checks that neither draw leaves a setting behind that spoils the other.

I give `Frame` two more parameters, `backdrop` and `redTint`, whose defaults are the values used today. Existing calls such as `Frame(true)` then draw the same scene as before. A second helper with its own sprites would be an alternative, but it would duplicate the positions and sizes, and the sizes must stay equal for the pictures to be reused at all. I leave the half-transparent sprite and the square that crosses the edge with their white tint, since one varying tint on a kept picture is enough for the case I want.

The sample comparison is now needed in three tests, so I move it into a fixture helper, `ExpectLooksAlike`. It keeps the size check, the three channel checks, the tolerance of 3 and the failure text with the frame and sample numbers. One detail changes: when the sizes differ, `ASSERT_EQ` now returns from the helper instead of from the test body. The test still fails, and the channel loop is still skipped for that frame, so no check becomes weaker.

Each new test has to prove that it really compares kept pictures and not direct draws, because the first use of a part is drawn directly. I therefore draw two cached frames in the default scene first and assert that `ScaledParts().Size()` is 2. The direct reference frames come before that, as in the existing test. After the varied frames I check the size again: it must still be 2, since a new backdrop or tint is no reason for another picture. The square crossing the screen's edge is stretched each time and does not add to that count.

In the backdrop test I also return to blue after the white frame. This catches a picture that is changed by being drawn over something else, which a single switch would miss. Both results are compared with direct draws over the same backdrop, so I do not hard-code blended values that depend on the renderer's rounding.

The lower-level test requests the picture at 30 x 20 until it exists, but it never asks again at that size while the picture is still held. I add one expectation there: another `Find` with the same part and size returns the same texture pointer. It belongs before the source's generation changes, because after that the earlier pointer must no longer be compared. Only the tests change here, so the program draws exactly as it does now.

@@ -25,11 +25,13 @@
         atlas.Build(renderer->Get());
     }
     // One frame of stretched pictures, drawn through the renderer (with its cache) or straight.
-    std::vector<SDL_Color> Frame(bool cached) {
+    // The backdrop and the tint of the red square inside the screen may differ between frames.
+    std::vector<SDL_Color> Frame(bool cached, SDL_Color backdrop = {0, 0, 255, 255},
+                                 SDL_Color redTint = {255, 128, 255, 200}) {
         if (cached) renderer->KeepScaledPartsOf(atlas.Texture(), atlas.Generation());
-        renderer->BeginFrame({0, 0, 255, 255});
+        renderer->BeginFrame(backdrop);
         list.AddSprite(atlas.Texture(), atlas.Get("half"), SDL_FRect{0.4f, 0, 30.7f, 20.2f}, {255, 255, 255, 255}, 0);
-        list.AddSprite(atlas.Texture(), atlas.Get("red"), SDL_FRect{32, 0, 24, 24}, {255, 128, 255, 200}, 0);
+        list.AddSprite(atlas.Texture(), atlas.Get("red"), SDL_FRect{32, 0, 24, 24}, redTint, 0);
         list.AddSprite(atlas.Texture(), atlas.Get("red"), SDL_FRect{50, 30, 24, 24}, {255, 255, 255, 255}, 0);  // off the edge
         if (cached)
             renderer->Draw(list);
@@ -41,6 +43,16 @@
             for (int x = 0; x < 64; x += 3) seen.push_back(PixelAt(x, y));
         return seen;
     }
+    // Compares the samples of two frames; `frame` names the cached one in a failure.
+    static void ExpectLooksAlike(const std::vector<SDL_Color>& cached, const std::vector<SDL_Color>& direct,
+                                 int frame) {
+        ASSERT_EQ(cached.size(), direct.size());
+        for (size_t i = 0; i < cached.size(); ++i) {
+            EXPECT_LE(std::abs(cached[i].r - direct[i].r), 3) << "frame " << frame << " sample " << i;
+            EXPECT_LE(std::abs(cached[i].g - direct[i].g), 3) << "frame " << frame << " sample " << i;
+            EXPECT_LE(std::abs(cached[i].b - direct[i].b), 3) << "frame " << frame << " sample " << i;
+        }
+    }
     Atlas atlas;
     DrawList list;
 };
@@ -48,15 +60,35 @@
 TEST_F(ScaledCopyCacheTest, KeptPicturesLookLikeTheStretchedDraw) {
     std::vector<SDL_Color> direct = Frame(false);
     for (int frame = 0; frame < 3; ++frame) {  // the first draws directly, the next make and use pictures
-        std::vector<SDL_Color> cached = Frame(true);
-        ASSERT_EQ(cached.size(), direct.size());
-        for (size_t i = 0; i < cached.size(); ++i) {
-            EXPECT_LE(std::abs(cached[i].r - direct[i].r), 3) << "frame " << frame << " sample " << i;
-            EXPECT_LE(std::abs(cached[i].g - direct[i].g), 3) << "frame " << frame << " sample " << i;
-            EXPECT_LE(std::abs(cached[i].b - direct[i].b), 3) << "frame " << frame << " sample " << i;
-        }
+        ExpectLooksAlike(Frame(true), direct, frame);
     }
     // The two pictures inside the screen are kept; the one crossing its edge is stretched each time.
+    EXPECT_EQ(renderer->ScaledParts().Size(), 2u);
+}
+
+TEST_F(ScaledCopyCacheTest, KeptPicturesBlendWithAnotherBackdrop) {
+    const SDL_Color white{255, 255, 255, 255};
+    std::vector<SDL_Color> onBlue = Frame(false);
+    std::vector<SDL_Color> onWhite = Frame(false, white);
+    for (int frame = 0; frame < 2; ++frame) Frame(true);  // the pictures are made over blue
+    ASSERT_EQ(renderer->ScaledParts().Size(), 2u);
+    ExpectLooksAlike(Frame(true, white), onWhite, 2);
+    ExpectLooksAlike(Frame(true), onBlue, 3);
+    EXPECT_EQ(renderer->ScaledParts().Size(), 2u);
+}
+
+TEST_F(ScaledCopyCacheTest, KeptPicturesTakeAnotherTint) {
+    const SDL_Color blue{0, 0, 255, 255};
+    const SDL_Color dark{120, 255, 255, 255};
+    const SDL_Color seeThrough{255, 255, 255, 100};
+    std::vector<SDL_Color> directDark = Frame(false, blue, dark);
+    std::vector<SDL_Color> directSeeThrough = Frame(false, blue, seeThrough);
+    for (int frame = 0; frame < 2; ++frame) Frame(true);  // the pictures are made with the usual tint
+    ASSERT_EQ(renderer->ScaledParts().Size(), 2u);
+    for (int frame = 2; frame < 6; frame += 2) {  // opaque and blended draws take turns
+        ExpectLooksAlike(Frame(true, blue, dark), directDark, frame);
+        ExpectLooksAlike(Frame(true, blue, seeThrough), directSeeThrough, frame + 1);
+    }
     EXPECT_EQ(renderer->ScaledParts().Size(), 2u);
 }
 
@@ -70,6 +102,7 @@
     ASSERT_NE(picture.texture, nullptr);
     EXPECT_FALSE(picture.opaque);
     EXPECT_EQ(SDL_GetRenderTarget(renderer->Get()), target);  // making it left the screen current
+    EXPECT_EQ(cache.Find(renderer->Get(), part, 30, 20).texture, picture.texture);  // made only once
     cache.Find(renderer->Get(), atlas.Get("red").rect, 16, 16);
     EXPECT_TRUE(cache.Find(renderer->Get(), atlas.Get("red").rect, 16, 16).opaque);
 
